Several tests of the settings-removal dialog try only some of the products in its list. The not-found answer on a fresh machine, the cancelled question and the typed product name are each checked for one product, and a failed deletion for two. Deletion by button or menu covers three, each by one of the two ways. A mistake that affects a single product can therefore slip through. Please have these behaviours checked for every product in the list, with deletion checked both ways, and have a failure say which product it concerns.

The dialog offers four products, and it should treat them alike except for the sections that make up their settings. Three of them keep their settings in a section called `Settings`. The fourth is found by `Control` and loses both `Control` and `Pos`. The tests should therefore state each rule once and apply it to each product, with the sections as the only thing that varies.

The present tests do this only in part. `onAFreshMachineNothingIsFoundAndNothingIsCreated` chooses one product. The cancel test and `typedTextCountsOnlyWhenItNamesAProductExactly` use that same product. `aFailedDeletionIsReportedAsAFailureNotAsSuccess` loops over two. Each of these picks was reasonable alone, but together they leave an uneven grid that a reader has to work out test by test.

The deletion test has a less obvious gap. It loops over three products and flips `byMenu` after each one, starting from `false`. The first and third products are therefore deleted by the button only, and the second by the menu only. The product with two sections is absent from that array, so this test neither deletes it nor checks that it survives the deletion of another product.

The dialog class has one member function that deletes the settings section of a given application, a separate one for the control and position sections, and a shared confirmation step below them. The choice between the two paths depends on the product name. A wrong name or a missing branch there would harm exactly one product, and this is the kind of mistake that sampling one product per rule misses.

I could simply add the missing names to each loop. That would be shorter, but all passes of a loop share one window, one store and one temporary root. The failure test also has an `ASSERT_EQ` inside its loop, so a failure for the first product ends the test before the second is tried. Rewriting files that the store has already opened would also make the outcome depend on how the store caches them.

GoogleTest's value-parameterised tests fit better. `EachProductTest` derives from `FrmMainTest` and from `WithParamInterface`, so it keeps the existing helpers, and every combination of test and product gets its own root, store and window. One product's failure then cannot hide another's. The first word of the product name becomes part of the test name, because a test name cannot contain the spaces of the full one.

The variation goes into a small `Products` table. Each entry holds a name, a store file to start from, the sections in that file, and the sections that must remain after a confirmed deletion. Every store file contains one section that the tool does not own, `Other` or `Recent`, so a deletion that wipes the whole file cannot pass. The section lists are written alphabetically, because `StoredSections` sorts its result.

A table like this can fall behind the program. If the list gained a product and the table did not, the parameterised tests would still pass while covering less. The test of the product list therefore also compares the combo box with the table, entry by entry, and the order has to match too. This check belongs there because that test already asserts the count of four and reads the four item texts.

For deletion, one helper writes the files of all four products, deletes the chosen one, and compares every file with its expected sections. Take the two-section product, whose file holds `Control`, `Pos` and `Recent`. The present loop never reaches it. With the table, its file must end with `Recent` alone, while the other three files must still hold `Other` and `Settings`. The helper takes the triggering action as an argument, so the button and the menu run through identical checks.

The same helper triggers the deletion a second time. By then the chosen file still has its foreign section but no settings, so the right reaction is the not-found box as the third box and an unchanged section list. No answer is queued for that press, because no question should come up. I also assert that exactly two boxes appeared after the first press, which the present loop does not check.

One property of the old loop goes away: it deleted three products one after another in the same window. I accept that, because its assertions concerned the chosen product and those not yet handled, and both are now checked for each product from a clean start. The result is also easier to diagnose, since no earlier deletion can have affected it.

For the typed text I want the current index to point at a different product from the one being typed. The present lines always select index 0, which would be the product itself when the first one is under test. Taking the product's own index plus one, modulo the count, avoids this: the first product gets index 1 and the last gets index 0. For the last product, its name in lower case must give no box, and its exact name must give one question about it. All four files exist, so code that went by the index would ask about the wrong product.

In the cancel case I keep the existing test, because it reads a value containing commas back through the store, which is a check of its own. The new case next to it compares the file's bytes with what was written, for every product. That is stricter than comparing section names, and it should hold because a refused deletion gives the program no reason to write. The fresh-machine test needs no such change, since its directory listing works for any product as it stands.

The failure case keeps its trick of replacing the store file with a folder while the question is up, since the settings have to be found first and the deletion has to fail afterwards. Only the loop around it goes. The comment about the captured path staying valid within one pass loses its meaning along with the loop, so I reword it. I also give the table's type a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and a failure should name its product in readable form.

@@ -5,7 +5,8 @@
  * position and reopens the file to see which sections survive. The answer has to be queued before
  * the press, because the click runs through to its result at once. The fixture's store and the
  * file helpers work on the same root, so both see the same files. Further tests cover captions,
- * fonts, placement and closing.
+ * fonts, placement and closing. What has to hold for all products alike runs once for each entry of
+ * the Products table, every time with a root and a window of its own.
  */
 #include "cleaner/frmmain.h"
 
@@ -55,6 +56,40 @@
                                 "MainWindowState=0\n"
                                 "MainGridLineColor=-2147483633\n";
 
+// What sets one product apart from the others: the file a test starts from, the sections in it, and
+// those that a confirmed deletion has to leave. Both lists are in the order StoredSections gives.
+struct Product {
+    QString name;
+    QByteArray store;
+    QStringList before;
+    QStringList after;
+};
+
+// Every file holds a section that is not the tool's to delete, so a deletion that empties the whole
+// file is noticed.
+const QByteArray SettingsAndOther = "[Settings]\nAboutAppVersion=Ver 1.0\n[Other]\nKept=1\n";
+const QByteArray ControlPosAndRecent = "[Control]\nAboutAppVersion=Ver 1.0\n[Pos]\nMain=1,2\n[Recent]\nFile1=a\n";
+
+// In the order of the list in the window.
+const Product Products[] = {
+    {Ostrelin, SettingsAndOther, {"Other", "Settings"}, {"Other"}},
+    {Velmora, SettingsAndOther, {"Other", "Settings"}, {"Other"}},
+    {Panthex, SettingsAndOther, {"Other", "Settings"}, {"Other"}},
+    {Quorvane, ControlPosAndRecent, {"Control", "Pos", "Recent"}, {"Recent"}},
+};
+
+// Without this GoogleTest prints the parameter of a failed test as raw bytes.
+void PrintTo(const Product& product, std::ostream* out)
+{
+    *out << product.name.toStdString();
+}
+
+// A test name may not contain spaces, so the first word stands for the product.
+std::string ProductLabel(const ::testing::TestParamInfo<Product>& info)
+{
+    return info.param.name.section(QLatin1Char(' '), 0, 0).toStdString();
+}
+
 // Gives each test its own empty root, so no test sees the settings another one left behind.
 class FrmMainTest : public ::testing::Test {
 protected:
@@ -115,7 +150,43 @@
     }
 };
 
+// Runs its tests once for each product, so a failure for one neither hides nor influences another.
+class EachProductTest : public FrmMainTest, public ::testing::WithParamInterface<Product> {
+protected:
+    const Product& product = GetParam();
+
+    void WriteAllStores() const
+    {
+        for (const Product& each : Products)
+            WriteStoreText(root.path(), each.name, each.store);
+    }
+    // startDeletion is the way the user takes, the button or the menu. It runs twice: the first time
+    // the settings are there, the second time they are gone.
+    void ExpectOnlyThisProductDeleted(const std::function<void()>& startDeletion)
+    {
+        WriteAllStores();
+        Choose(product.name);
+        messages.answer(MessageAnswer::Ok);
+        startDeletion();
+        ASSERT_EQ(messages.shown.size(), 2);
+        ExpectQuestion(0, product.name);
+        ExpectDeleted(1, product.name);
+        for (const Product& each : Products) {
+            const QStringList expected = each.name == product.name ? each.after : each.before;
+            EXPECT_EQ(StoredSections(root.path(), each.name), expected) << each.name.toStdString();
+        }
+
+        // The section that stays behind must not pass for settings.
+        startDeletion();
+        ASSERT_EQ(messages.shown.size(), 3);
+        ExpectNotFound(2, product.name);
+        EXPECT_EQ(StoredSections(root.path(), product.name), product.after);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllProducts, EachProductTest, ::testing::ValuesIn(Products), ProductLabel);
 
 TEST_F(FrmMainTest, showsItsCaptionExplanationButtonsAndMenus)
 {
@@ -154,6 +225,10 @@
     EXPECT_EQ(QStringList({list->itemText(0), list->itemText(1), list->itemText(2), list->itemText(3)}),
               QStringList({Ostrelin, Velmora, Panthex, Quorvane}));
     EXPECT_EQ(list->currentIndex(), 0);
+    // EachProductTest covers what the table holds, so a product missing there has to be noticed.
+    ASSERT_EQ(list->count(), int(std::size(Products)));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->itemText(i), Products[i].name);
 
     const struct {
         const char* control;
@@ -188,12 +263,12 @@
     EXPECT_EQ(frame.topLeft(), screen.topLeft() + QPoint(int(centred.left), int(centred.top)));
 }
 
-TEST_F(FrmMainTest, onAFreshMachineNothingIsFoundAndNothingIsCreated)
-{
-    Choose(Velmora);
+TEST_P(EachProductTest, onAFreshMachineNothingIsFoundAndNothingIsCreated)
+{
+    Choose(product.name);
     PressDelete();
     ASSERT_EQ(messages.shown.size(), 1);
-    ExpectNotFound(0, Velmora);
+    ExpectNotFound(0, product.name);
     // The listing includes hidden entries and folders, so even an empty product folder created by
     // the lookup would fail this.
     EXPECT_EQ(EntriesOf(root.path()), QStringList());
@@ -282,34 +357,16 @@
     ExpectDeleted(3, Ostrelin);
 }
 
-// Takes button and menu in turn: Ostrelin by button, Velmora by menu, Panthex by button. After
-// each step the products not yet handled must still have both sections, which shows that a
-// deletion touches the chosen product alone.
-TEST_F(FrmMainTest, eachSettingsProductIsDeletedFromItsOwnApplicationByButtonOrMenu)
-{
-    const QString products[] = {Ostrelin, Velmora, Panthex};
-    for (const QString& product : products)
-        WriteStoreText(root.path(), product, "[Settings]\nAboutAppVersion=Ver 1.0\n[Other]\nKept=1\n");
-
-    bool byMenu = false;
-    QStringList remaining(std::begin(products), std::end(products));
-    for (const QString& product : products) {
-        messages.shown.clear();
-        messages.answer(MessageAnswer::Ok);
-        Choose(product);
-        if (byMenu)
-            Find<QAction>("mnuFileDelete")->trigger();
-        else
-            PressDelete();
-        byMenu = !byMenu;
-        ExpectQuestion(0, product);
-        ExpectDeleted(1, product);
-        remaining.removeOne(product);
-        // "Other" must survive, so the deletion has to remove one section and not the whole file.
-        EXPECT_EQ(StoredSections(root.path(), product), QStringList({"Other"})) << product.toStdString();
-        for (const QString& other : remaining)
-            EXPECT_EQ(StoredSections(root.path(), other), QStringList({"Other", "Settings"})) << other.toStdString();
-    }
+// The files of all products are there at once, so a deletion that reaches beyond the chosen product
+// shows up in the file of another one.
+TEST_P(EachProductTest, theButtonDeletesTheSettingsOfThisProductAlone)
+{
+    ExpectOnlyThisProductDeleted([this] { PressDelete(); });
+}
+
+TEST_P(EachProductTest, theMenuDeletesTheSettingsOfThisProductAlone)
+{
+    ExpectOnlyThisProductDeleted([this] { Find<QAction>("mnuFileDelete")->trigger(); });
 }
 
 TEST_F(FrmMainTest, cancelDeletesNothingAndShowsNoFurtherMessage)
@@ -325,6 +382,21 @@
     EXPECT_EQ(store.Read(Velmora, "Settings", "MainPos"), "6202.5,4545,6000,7000");
 }
 
+// Comparing the bytes shows that the file was not even rewritten with the same settings in another
+// form.
+TEST_P(EachProductTest, cancelLeavesTheStoreFileAsItWas)
+{
+    WriteStoreText(root.path(), product.name, product.store);
+    Choose(product.name);
+    messages.answer(MessageAnswer::Cancel);
+    PressDelete();
+    ASSERT_EQ(messages.shown.size(), 1);
+    ExpectQuestion(0, product.name);
+    QFile file(SettingsStore::StoreFilePath(root.path(), product.name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), product.store);
+}
+
 TEST_F(FrmMainTest, quorvaneIsFoundByItsControlSectionAndLosesControlAndPos)
 {
     // Pos alone does not count as installed settings, even with an AboutAppVersion in it: without
@@ -362,55 +434,49 @@
 
 // While the question is up the settings file is swapped for a folder of the same name; QSettings refuses to open a
 // folder even for root, so the deletion fails for real.
-TEST_F(FrmMainTest, aFailedDeletionIsReportedAsAFailureNotAsSuccess)
-{
-    // Two products are tried because Velmora loses a single section and Quorvane two, and both
-    // must end in the same failure message.
-    const struct {
-        QString product;
-        QByteArray store;
-    } cases[] = {
-        {Velmora, VelmoraStore},
-        {Quorvane, "[Control]\nAboutAppVersion=Ver 1.0\n[Pos]\nMain=1,2\n"},
-    };
-    for (const auto& c : cases) {
-        messages.shown.clear();
-        WriteStoreText(root.path(), c.product, c.store);
-        const QString storeFile = SettingsStore::StoreFilePath(root.path(), c.product);
-        // The action runs after the settings were found and the question asked, but before the
-        // deletion. Swapping the file any earlier would lead to the not-found message instead. The
-        // captured path stays valid because the press happens within the same pass.
-        messages.answer(MessageAnswer::Ok, [&] {
-            ASSERT_TRUE(QFile::rename(storeFile, storeFile + ".aside"));
-            ASSERT_TRUE(QDir().mkpath(storeFile));
-        });
-        Choose(c.product);
-        PressDelete();
-        ASSERT_EQ(messages.shown.size(), 2) << c.product.toStdString();
-        ExpectQuestion(0, c.product);
-        ExpectShown(1, "レジストリから " + c.product + " の設定情報を削除できませんでした．", "Purgella",
-                    MessageButtons::Ok, MessageIcon::Critical);
-    }
+TEST_P(EachProductTest, aFailedDeletionIsReportedAsAFailureNotAsSuccess)
+{
+    WriteStoreText(root.path(), product.name, product.store);
+    const QString storeFile = SettingsStore::StoreFilePath(root.path(), product.name);
+    // The action runs after the settings were found and the question asked, but before the
+    // deletion. Swapping the file any earlier would lead to the not-found message instead. The
+    // captured path stays valid because the press happens within this test.
+    messages.answer(MessageAnswer::Ok, [&] {
+        ASSERT_TRUE(QFile::rename(storeFile, storeFile + ".aside"));
+        ASSERT_TRUE(QDir().mkpath(storeFile));
+    });
+    Choose(product.name);
+    PressDelete();
+    // One message is expected whether the product loses a single section or two.
+    ASSERT_EQ(messages.shown.size(), 2);
+    ExpectQuestion(0, product.name);
+    ExpectShown(1, "レジストリから " + product.name + " の設定情報を削除できませんでした．", "Purgella",
+                MessageButtons::Ok, MessageIcon::Critical);
 }
 
 // Case, a trailing space and a missing part each make the text name no product, and then no box
 // appears at all, not even the not-found one.
-TEST_F(FrmMainTest, typedTextCountsOnlyWhenItNamesAProductExactly)
-{
-    WriteStoreText(root.path(), Velmora, VelmoraStore);
+TEST_P(EachProductTest, typedTextCountsOnlyWhenItNamesAProductExactly)
+{
+    WriteAllStores();
     const struct {
         QString typed;
         int shown;
     } cases[] = {
-        {"Velmora", 0}, {"velmora for win", 0}, {"Velmora for Win ", 0}, {"", 0}, {"Velmora for Win", 1},
+        {product.name.section(QLatin1Char(' '), 0, 0), 0},
+        {product.name.toLower(), 0},
+        {product.name + " ", 0},
+        {"", 0},
+        {product.name, 1},
     };
     auto* list = Find<QComboBox>("cmbAppName");
+    // The entry after the product's own, or the first one after the last.
+    const int otherIndex = (list->findText(product.name) + 1) % list->count();
     for (const auto& c : cases) {
         messages.shown.clear();
-        // setEditText changes the text but not the current index, which stays on Ostrelin.
-        // Ostrelin has no settings here, so code going by the index would show a not-found box
-        // where none is expected.
-        list->setCurrentIndex(0);
+        // setEditText changes the text but not the current index, which stays on another product.
+        // That one has settings too, so code going by the index would ask about the wrong product.
+        list->setCurrentIndex(otherIndex);
         list->setEditText(c.typed);
         messages.answer(MessageAnswer::Cancel);
         PressDelete();
@@ -420,8 +486,9 @@
     }
     // The boxes are cleared on each pass, so this sees the last case; the exact name has to stay
     // at the end of the table.
-    ExpectQuestion(0, Velmora);
-    EXPECT_EQ(StoredSections(root.path(), Velmora), QStringList({"Settings"}));
+    ExpectQuestion(0, product.name);
+    for (const Product& each : Products)
+        EXPECT_EQ(StoredSections(root.path(), each.name), each.before) << each.name.toStdString();
 }
 
 // Velmora is chosen and has settings, so a key that reached the delete button would show up as a
